When a rebuild hands DetailsFeed a new list while the end of the previous one is still being handled, the cache cleanup can go by the replaced list. It then drops details just stored for newly listed files, and they have to be probed again after a restart. The cleanup should go by the list in force when it runs. A brief wait for callers during the cleanup is acceptable.

In `onBatch()`, the finishing batch copies `listed_` into the local `listed` while it holds `mutex_`, and then releases the mutex. Only after `onChanged_()`, `onProgress_()` and `malloc_trim` does it call `cache_->keepOnly(listed)`. The callback is the slow part: the header says that building a tree of 10,000 items takes a tenth of a second or more. During that time `probe()` can run on another thread, replace `listed_` and start the pool on the new paths. By the time `keepOnly()` runs, `listed` may therefore describe a list that has already been replaced.

Suppose the first list holds inodes 10 and 11 on one device, and the next list holds 10, 11 and 12. While the first list's final `onChanged_()` is still running, the new list arrives and a second worker probes inode 12 and stores the result. The present code then calls `keepOnly()` with {10, 11}, which deletes the entry for 12. The new list's own cleanup passes {10, 11, 12}, but it can only keep entries and cannot bring one back. The loss goes unnoticed while the program runs, because `probed_` still gets the result. It shows up at the next start, when the file is probed again. With the change, the first list's cleanup reads {10, 11, 12} and the entry survives.

Copying `listed_` later, just before the cleanup, would narrow the window but not close it, since a new list could still arrive between the copy and the call. I prefer to call `keepOnly(listed_)` with `mutex_` held. `probe()` sets `listed_` under the same mutex before the pool gets the paths, so there are two possible orders. If the cleanup gets the mutex first, nothing has been stored for the new list yet. If `probe()` gets it first, the cleanup already sees the new identities. The local copy then has no purpose and can go. Because the cleanup now depends on the order inside `probe()`, the comment there should say so.

The price is that `probe()` and `probed()` may wait while the cache deletes rows. This happens once at the end of a list, and I accept it in exchange for a cleanup that cannot go by an outdated list. I see no deadlock: `DetailsCache` has a mutex of its own and its interface takes no callback, so it has no way back into the feed. Both callbacks still run with `mutex_` released, and I also log a cleanup error after releasing it. If the newer list has lost a file, its entry may now go at the end of the older list instead of at the end of the newer one, which does no harm.

A test should use two threads and a real cache file, and block the first list's final `onChanged`. Meanwhile another thread hands over a tree with one more file and waits until `lookup()` finds that file's entry. After the callback is released and both lists have finished, the entry must still be there. A second check should confirm that a file missing from the newer list is gone from the cache.

@@ -97,7 +97,9 @@
             probed_ = std::move(kept);
         }
         // The new list's identities, start time and counts are in place before the pool gets the
-        // paths, so its first batch already counts from zero.
+        // paths, so its first batch already counts from zero. The end of the list before it relies
+        // on this order too: it cleans the cache by listed_ with the mutex held, either before the
+        // pool can store anything for the new list or by the new list's own identities.
         listed_ = std::move(identities);
         started_ = std::chrono::steady_clock::now();
         cached_ = probedCount_ = failed_ = 0;
@@ -109,7 +111,6 @@
 void DetailsFeed::onBatch(std::vector<ProbeResult> batch, ProbeProgress progress)
 {
     bool publish = false;
-    std::vector<FileIdentity> listed;
     std::string summary;
     {
         std::lock_guard lock(mutex_);
@@ -165,7 +166,6 @@
             publish = true;
         }
         if (progress.finished()) {
-            listed = listed_;
             const double seconds
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
             char time[32];
@@ -185,7 +185,16 @@
         // arenas, which keep what the trees gone since held.
         ::malloc_trim(0);
         if (cache_) {
-            if (auto dropped = cache_->keepOnly(listed); !dropped)
+            // By the list as it is now, not as it was when this batch came in: while the callbacks
+            // above ran, probe() may have handed over a newer one, and the pool's other threads may
+            // have stored details of its files, which the older list would drop. The mutex is held
+            // until the cache is done, so no newer list can start in between. The cache never calls
+            // back into the feed.
+            const auto dropped = [&] {
+                std::lock_guard lock(mutex_);
+                return cache_->keepOnly(listed_);
+            }();
+            if (!dropped)
                 log_->append("media details: cache: " + dropped.error());
         }
         log_->append(summary); // the cache is as the list leaves it
